When the input file contains a NUL byte, the benchmark reports a throughput that is too high. The converter stops at the first NUL, but the size in the result line is that of the whole file multiplied by TIMES. With -x, repeating such a file adds no work, so the linearity check shows nothing.

Only the text that is really converted should be repeated and counted, and stderr should say when part of the file is ignored. A file with no text at all, whether empty or starting with a NUL, should fail with an error and exit code 1 instead of reporting a rate.

The benchmark reads the whole file, repeats it `times` over and passes the result to `colorizeHtml`. That function is documented to take a text that ends at the first NUL byte. The benchmark ignores this rule: `megabytes` comes from `input.size()`, which counts everything that was read, and the printed rate is `megabytes / best`. For a file without a NUL the two sizes agree. For a file with one, the time covers only the part in front of the NUL, while the size covers the whole input.

The `-x` option suffers more than the plain run. It exists to check that the time grows linearly, and it builds one long text with `repeated(times)`. If the file has a NUL, the first copy already ends the text, so the converter never reaches the second copy. The time then stays about the same for any TIMES while the reported size keeps growing, and a converter with quadratic behaviour would look better and better as TIMES rises.

Take a file of 1,000,000 bytes with its first NUL at offset 250,000, run with `-x 4`, and assume for the arithmetic that the converter handles 100 MB/s. At present the result line says the input is 4.000 MB, but only 0.25 MB is converted, which takes 0.0025 s, so the rate comes out as 1600.0 MB/s. With the file cut at the NUL before it is repeated, the input is 1.000 MB, the conversion takes 0.01 s and the rate is 100.0 MB/s. Without `-x`, the same file is overstated by a factor of four today and is right afterwards.

The cut has to happen before the repetition. Correcting only the number, by dividing the position of the first NUL in `input` by 1e6, would make the rate honest but leave `-x` converting a single copy. Removing the NUL bytes and keeping the rest is the other option, but then the benchmark would time a text that `colorizeHtml` would not produce for that file. Cutting the file at its first NUL keeps the measured text identical to what the converter sees in a plain run, and it makes `repeated` do what the header comment promises.

I put this into a helper, `readText`, next to `usage`. It opens the file, reads it, looks for the NUL and truncates the array there. The message for a file that cannot be opened keeps its wording and still leads to exit code 1. `main` then only repeats the text it is given, and the `megabytes` calculation itself needs no change, because `input` now holds exactly what is converted. I add a comment there, since the link between that size and the cut is easy to lose. As the helper takes a `QByteArray` reference, I also include that header directly instead of relying on `render/colorize.h` to bring it in.

Cutting silently would be a new trap, because the size in the result line could then be smaller than the file on disk with no explanation. So `readText` writes a line to stderr with the offset of the NUL and the number of bytes ignored, which would be 250000 and 750000 in the example. The result line on stdout keeps its format, so anything that reads it can go on doing so.

An empty text needs a decision of its own. A file whose first byte is a NUL currently gets a rate computed from its full size although nothing is converted, and once it is cut it would have a size of zero and print 0.0 MB/s. An empty file already prints that today. Neither figure is a throughput, so both cases now end with a message that there is no text to convert and with exit code 1. For an empty file this is a visible change, because it no longer gets a result line.

The output of `-o` follows from the same cut. With one repetition the RTF should be the same as before, since the converter would have stopped at the NUL anyway. With more repetitions and a NUL in the file, OUT now holds the document for all the copies instead of the first one. For files without a NUL, `indexOf` returns -1, nothing is truncated, and `input` has the same bytes as today.

A test should run a small file with a NUL in the middle and check that the reported input size is the prefix length times TIMES, and that the RTF grows with TIMES. It should also compare the RTF for that file with the RTF for a file holding only the prefix. An empty file and one that starts with a NUL should both give exit code 1 and an empty stdout, and a file without a NUL should leave stderr empty.

@@ -3,11 +3,17 @@
 //
 //   bench_rtf_convert FILE [-n RUNS] [-x TIMES] [-o OUT]
 //
-// -x TIMES converts the file repeated TIMES over (one text), to check that
-// the time grows linearly; -o writes the RTF of the last run to OUT.
+// The text is the file up to its first NUL byte, where the converter stops
+// reading. The bytes from there on are not converted, so they are neither
+// repeated nor counted, and a note on stderr says so. A file without any
+// text is an error.
+//
+// -x TIMES converts that text repeated TIMES over (as one text), to check
+// that the time grows linearly; -o writes the RTF of the last run to OUT.
 
 #include "render/colorize.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <chrono>
@@ -21,6 +27,30 @@
 {
     std::fprintf(stderr, "usage: bench_rtf_convert FILE [-n RUNS] [-x TIMES] [-o OUT]\n");
     return 2;
+}
+
+// Reads the text to convert: the file up to its first NUL byte. Returns false
+// if there is none; what is wrong or left out is said on stderr.
+bool readText(const char *path, QByteArray &text)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_rtf_convert: cannot open %s\n", path);
+        return false;
+    }
+    text = file.readAll();
+
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0) {
+        std::fprintf(stderr, "bench_rtf_convert: %s has a NUL byte at offset %lld, ignoring its last %lld bytes\n",
+                     path, qlonglong(end), qlonglong(text.size() - end));
+        text.truncate(end);
+    }
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "bench_rtf_convert: no text to convert in %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,12 +76,11 @@
     if (!path || runs < 1 || times < 1)
         return usage();
 
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_rtf_convert: cannot open %s\n", path);
+    QByteArray text;
+    if (!readText(path, text))
         return 1;
-    }
-    const QByteArray input = file.readAll().repeated(times);
+    // Without a NUL byte in the text, the converter reads every copy.
+    const QByteArray input = text.repeated(times);
 
     using Clock = std::chrono::steady_clock;
     double best = 1e300;
@@ -65,6 +94,8 @@
         best = std::min(best, seconds);
         total += seconds;
     }
+    // The size of what was converted, which can be less than the file holds:
+    // readText cuts the file where the converter would stop.
     const double megabytes = double(input.size()) / 1e6;
     std::printf("input %.3f MB (x%d), output %.3f MB, %d runs: best %.4f s = %.1f MB/s, mean %.4f s\n",
                 megabytes, times, double(rtf.size()) / 1e6, runs, best, megabytes / best, total / runs);
